Some TypeErrors for refused calls leave the caller guessing. When the names and the number of arguments all fit, the message only says that the arguments match none of the parameters. It should also tell which types were given, naming an argument for each type, and stay short for a call with 25 arrays. An Octave option name should be translated to its Python name only if the called function takes that parameter; today the advice can lead to a second refusal. The message about too many positional arguments should also read correctly when a count is one.

The weakest message is the last one. It is thrown when every name and count fits, and it says only that the function "got arguments that match none of its parameters". That restates the refusal without a cause. Since names and counts have been ruled out by then, the types of the arguments are the most useful thing left to report, and `args` and `kwargs` are both still at hand.

I cannot say for certain which argument is at fault, because `Parameters` holds names only and no expected types. Guessing a culprit would sometimes accuse the wrong argument. Reporting facts is safer: I state which types arrived and let the caller spot the one that does not belong.

The text must stay short. The vaporizer model takes 25 inputs, and pybind11's own error would print every array, which is what this refusal exists to avoid. Even one name and type per argument would make a long line. So I group the arguments by type and give, for each type, the first argument that has it and how many more share it. The length then grows with the number of distinct types, and an argument whose type nobody else shares is named on its own.

Take a call with the 25 inputs by position, 15 of them arrays, 9 floats and `area` passed as None, and suppose binding refuses it for the None. Today the message ends at "match none of its parameters". With the grouping it continues with "; 'state' and 14 more are numpy.ndarray, 'vapour_flow' and 8 more are float, 'area' is NoneType". The existing words stay at the front, so code that looks for that phrase still finds it.

The grouping has a limit: if a wrong argument shares its type with correct ones, it is only counted among them. Two groups of floats and arrays still tell the caller that no stray None or string was passed, which is more than the message says now. For the type's name I read `tp_name` from the Python type object. It involves no Python attribute lookup, so building the message cannot fail on an unusual metaclass, and it gives `numpy.ndarray` with its module.

Each positional value is paired with `p.positional` by index. That is safe at this point because a call with more positional arguments than names has already thrown the "takes ..." error. The keyword arguments follow in the order of the call, under the names the caller used. If there are no arguments at all, the list is empty and the message keeps its present form without a trailing separator.

The second weakness is in `suggestion`. The option table is consulted whenever the function has any keyword-only parameter, and a match is returned without checking that this function takes the option. For a function whose only keyword is `parameters`, the key `MaxStep` yields "; the Python name of MaxStep is max_step". The caller follows that advice and is refused again, this time for `max_step`. The options belong to `vaporizer_step`, so a function with other keywords has no reason to share them.

I therefore build the `names` vector first and accept a table match only if its Python name is in it. In the example above, `MaxStep` falls through to the closest-name search and then, if nothing is close, to the list of keywords the function has. For a function that does take `max_step`, the sentence is unchanged. Searching `names` instead of `p.keywords` also covers an option that a function accepts by position or keyword, for which the translation is equally correct. The separate test for an empty keyword list then has no purpose, since the membership test decides.

The third point is wording. With one positional parameter and two arguments, the message today is "takes 1 positional arguments but 2 were given", and with none and one it is "takes 0 positional arguments but 1 were given". Python's own functions say "1 positional argument" and "1 was given", and these errors are meant to read like theirs. I choose the noun by the number of parameters and the verb by the number given, independently. The text for 25 parameters and 26 arguments does not change, nor does the keyword list that may follow it.

Tests should pin down the general message for a mix of types: one group with several members, one with a single member, and an argument passed by keyword. They should also check that an option name is translated for a function that takes it and is not translated for one that has keywords but lacks that option. For the counts, one parameter with two arguments and no parameters with one argument cover both new forms. The summary comment at the top has to mention the types and the narrower condition on option names as well, because its present description would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Builds the TypeError for a call that matched none of a function's parameters, testing the causes
  * in a fixed order: each keyword first (unknown, or naming a positional parameter already given by
  * position), then too many positional arguments, then missing required ones, and last a general
- * message. An unknown keyword carries a suggestion: an option whose Octave name matches ignoring
- * case, else difflib's closest parameter name, else the list of keyword-only names. refuse_call
- * never returns normally.
+ * message with the types of the arguments given. An unknown keyword carries a suggestion: an
+ * option whose Octave name matches ignoring case, if the function takes that option, else
+ * difflib's closest parameter name, else the list of keyword-only names. refuse_call never
+ * returns normally.
  */
 #include "refused_calls.h"
 
@@ -29,6 +30,45 @@
     return text;
 }
 
+// The arguments of one type: the type's name, the first such argument, and how many there are.
+struct TypeGroup {
+    std::string type;
+    std::string first;
+    std::size_t count;
+};
+
+void add_to_group(std::vector<TypeGroup> &groups, const std::string &name, py::handle value)
+{
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    for (TypeGroup &group : groups)
+        if (group.type == type) {
+            ++group.count;
+            return;
+        }
+    groups.push_back({type, name, 1});
+}
+
+// Names each type once, so that the text stays short for 25 arrays and an argument of an odd type
+// stands out: "'state' and 14 more are numpy.ndarray, 'area' is NoneType". There must be no more
+// positional arguments than p.positional has names.
+std::string given_types(const Parameters &p, const py::args &args, const py::kwargs &kwargs)
+{
+    std::vector<TypeGroup> groups;
+    std::size_t position = 0;
+    for (const auto value : args)
+        add_to_group(groups, p.positional[position++], value);
+    for (const auto item : kwargs)
+        add_to_group(groups, py::str(item.first), item.second);
+    std::string list;
+    for (const TypeGroup &group : groups) {
+        list += (list.empty() ? "'" : ", '") + group.first + "'";
+        if (group.count > 1)
+            list += " and " + std::to_string(group.count - 1) + " more";
+        list += (group.count > 1 ? " are " : " is ") + group.type;
+    }
+    return list;
+}
+
 // Joins with commas and a final "and": keywords a, b, c give "its keywords are a, b and c"; a
 // single keyword gives "its keywords are a".
 std::string keyword_list(const Parameters &p)
@@ -43,14 +83,14 @@
 // (matched without case, as odeset does), or a near spelling of a parameter.
 std::string suggestion(const Parameters &p, const std::string &key)
 {
-    // Option names are tried only for functions that have keyword-only parameters.
-    if (!p.keywords.empty())
-        for (int k = 0; k < step_interface::OPTION_COUNT; ++k)
-            if (lower(key) == lower(step_interface::options[k].mex))
-                return std::string("; the Python name of ") + step_interface::options[k].mex +
-                       " is " + step_interface::options[k].python;
     std::vector<std::string> names = p.positional;
     names.insert(names.end(), p.keywords.begin(), p.keywords.end());
+    // An option's Python name is offered only if this function takes it; otherwise the corrected
+    // call would be refused as well.
+    for (const step_interface::OptionName &option : step_interface::options)
+        if (lower(key) == lower(option.mex) &&
+            std::find(names.begin(), names.end(), option.python) != names.end())
+            return std::string("; the Python name of ") + option.mex + " is " + option.python;
     py::list lowered;
     for (const std::string &name : names)
         lowered.append(lower(name));
@@ -87,8 +127,10 @@
     }
     if (given > p.positional.size())
         throw py::type_error(call + "takes " + std::to_string(p.positional.size()) +
-                             " positional arguments but " + std::to_string(given) +
-                             " were given" + (p.keywords.empty() ? "" : "; " + keyword_list(p)));
+                             (p.positional.size() == 1 ? " positional argument but "
+                                                       : " positional arguments but ") +
+                             std::to_string(given) + (given == 1 ? " was given" : " were given") +
+                             (p.keywords.empty() ? "" : "; " + keyword_list(p)));
     std::string missing;
     std::size_t missing_count = 0;
     // With positional a, b, c, one argument given and c= passed, this yields "missing 1 required
@@ -102,7 +144,10 @@
                              (missing_count == 1 ? "argument: " : "arguments: ") + missing);
     // Reached when every name and count fits, so the mismatch lies elsewhere than in the names or
     // the number of arguments.
-    throw py::type_error(call + "got arguments that match none of its parameters");
+    // The types given are then the best clue to the cause.
+    const std::string types = given_types(p, args, kwargs);
+    throw py::type_error(call + "got arguments that match none of its parameters" +
+                         (types.empty() ? "" : "; " + types));
 }
 
 }  // namespace refused_calls
